The transcript tests count change notifications and look at the items after each call has returned. They do not check what a listener finds when the notification arrives. A transcript that reported a change too early would pass, although a view drawing from the callback would show stale content. Extend the tests so that adding, completing, updating and removing items, and clearing the transcript, are verified as finished when reported. Also pin down that completing a tool that never started is reported first as running, then as completed, and that writing an item directly is not reported.

The handler that `TChatChangeCounter` installs does two things: it increments `Count` and stores the sender. A test can therefore say how many notifications arrived and from whom, but it has no record of the transcript at that moment. Whatever else the tests assert about the items is read after the operation has returned, when early and late notifications look the same.

That matters because the callback is the moment at which a view reads the transcript. The transcript's own header promises that an operation which changes the list raises `OnChanged` once it is done, and views are expected to listen and draw. A view that lays out an item before its result is written would keep an outdated picture until something else triggers a change. The promise is about order, and a counter cannot express order.

The second completion of a `set_cells` call shows the gap. Today the test calls `CompleteTool` with the result `done` and then expects `first->GetToolState()` to be `ctsDone`. Suppose `CompleteTool` raised the event first and wrote the state afterwards. The state would still be `ctsDone` when the test reads it, so the check would pass. With the new lines, the handler would have recorded the old revision of `first`, the later write would have raised it, and the comparison of the two lists would fail.

I want one check that works for every kind of item, so I record revisions instead of individual fields. A property write gives an item a revision that no item has had before, and this file already has a test for the rising revision. If the revisions recorded in the handler equal those read after the call, no item was written, added, removed or replaced in between. Comparing text, state, result and percentage separately would need more code and would miss any property I forgot to list.

The recording covers the whole list and not just its last item. Completing a tool can change an item in the middle, as the second `set_cells` completion does: `first` has another item after it. A snapshot of the last item alone would match there even if `first` were written too late. Reading the full list in each notification costs a little more, but the largest transcript here is around a hundred items, so that is irrelevant.

`ChatRevisions` is a free function because both sides of the comparison need it: the handler uses it to fill `Seen`, and the tests use it to read the current state. It calls `Count`, `Items` and `Revision` on the sender, so it also exercises reading the transcript from inside the callback, which is what a real listener does. `Seen` is replaced on each notification, so it always describes the latest one. The existing uses of `Count` and `Sender` keep their meaning.

For the broad coverage I prefer a table of steps over a repeated assertion after every call in the existing tests. The steps share one transcript, so each row states the number of notifications it causes and the number of items it leaves. Adding a tool gives 1 notification and 5 items, and completing that running tool gives 1 notification and still 5 items. Completing a tool that never started gives 2 notifications and 6 items. `Clear` is left out of the table, because the earlier test already empties a transcript and only needs one more assertion: `Seen` must be empty at the 105th notification. An early report would have left the dropped items in it.

One row deliberately causes no notification: `ClearStatus` when the last item is not a status. `Seen` then still holds what the preceding step recorded, and the comparison says that the list has not changed silently since. That is a useful reading of the same check, so the loop needs no special case for it.

The step that reports twice needs a closer look, because `Seen` keeps only the second snapshot. The header says that `CompleteTool` appends a missing item through `AddToolStart`, so a listener should meet a running item first and a completed one second. I give this its own test with a handler that stores the state and result of the last item. For the result `Error: range too large`, the expected sequence is `ctsRunning` with an empty result, then `ctsFailed` with that text. Under the present tests, a first notification that already carried the result would go unnoticed.

A comparison that can never fail is worthless, so I also want a case where the two lists differ. At the end of the revision test I attach a counter, update the status through the transcript and see the lists agree. Then I call `SetText` on the item itself. The item holds no link to its transcript, so `Count` stays at 1, while the item's revision moves past the recorded one. This pins down that direct writes are silent, and it proves that a write after the notification is detected.

The handler still captures the counter by address, and now it writes to a vector inside it, so the existing warning about lifetime matters more than before. The counters live in the same scope as their transcripts, as they already do. I rely on the transcript raising nothing while it is destroyed, which is probably so because the destructor is not one of its list operations. In the test with its own handler, I declare the recording vector before the transcript so that it outlives it.

The opening comment of the file describes what the counter lets the tests verify, so it has to mention the timing as well. The comment on the counter must explain why equal revisions are sufficient evidence, since that is not obvious from an equality on two lists of numbers. Everything needed comes from calls the transcript and its items already offer publicly, so the change stays within the tests. The existing checks remain as they are, and the new ones sit beside them.

@@ -1,7 +1,8 @@
 /*
  * Checks the chat transcript, its items, the colour theme and the Markdown parser through their
  * public calls, without drawing anything. The transcript tests hook a counter to the change
- * callback, so they verify how often a change is reported as well as what the items hold
+ * callback, so they verify how often a change is reported, and that the report comes only after
+ * the last write of the step that causes it. They also check what the items hold
  * afterwards. Most of the other tests are tables of inputs and expected results run through one
  * loop, and a new case is usually just a new row. The Markdown tests call the same parse function
  * and compare lines and styled runs. The tests share no state: each builds its own objects, so
@@ -28,16 +29,28 @@
   return call;
 }
 
-// Counts change notifications and remembers who sent the last one. The handler captures this
-// counter by address, so the counter must stay in place while the transcript can still report
-// changes. Tests set Count back to zero to measure a single step.
+// The revision of every item, in list order.
+std::vector<uint64_t> ChatRevisions(const TCorvaniteAIChatTranscript& ATranscript) {
+  std::vector<uint64_t> revisions;
+  for (int32_t i = 0; i < ATranscript.Count(); ++i) revisions.push_back(ATranscript.Items(i)->Revision());
+  return revisions;
+}
+
+// Counts change notifications, remembers who sent the last one and records in Seen the revisions
+// the handler found at that moment. Every property write gives an item a revision no item has had
+// before, so if Seen still equals ChatRevisions after a call, nothing was written, added or
+// removed once the change had been reported. The handler captures this counter by address, so the
+// counter must stay in place while the transcript can still report changes. Tests set Count back
+// to zero to measure a single step.
 struct TChatChangeCounter {
   int Count = 0;
   TCorvaniteAIChatTranscript* Sender = nullptr;
+  std::vector<uint64_t> Seen;
   void Attach(TCorvaniteAIChatTranscript& ATranscript) {
     ATranscript.OnChanged = [this](TCorvaniteAIChatTranscript* ASender) {
       ++Count;
       Sender = ASender;
+      Seen = ChatRevisions(*ASender);
     };
   }
 };
@@ -71,6 +84,8 @@
   EXPECT_EQ(transcript.Count(), 0);
   // Clear reports one change however many items it drops: 4 + 100 adds + 1 = 105.
   EXPECT_EQ(changes.Count, 105);
+  // The items were already gone when the change was reported.
+  EXPECT_TRUE(changes.Seen.empty());
   EXPECT_THROW((void)transcript.Items(0), std::out_of_range);
 }
 
@@ -143,6 +158,8 @@
   EXPECT_EQ(first->GetToolState(), ctsRunning);
   transcript.CompleteTool(ChatCall(u"", u"set_cells"), u"done");
   EXPECT_EQ(first->GetToolState(), ctsDone);
+  // The completed item is not the last one here, and it too was finished before the report.
+  EXPECT_EQ(changes.Seen, ChatRevisions(transcript));
   EXPECT_EQ(transcript.Count(), 3);
 
   // A call id decides over the name; ids compare without case.
@@ -175,6 +192,58 @@
     // only while the cases are plain ASCII.
     EXPECT_EQ(item->GetToolState(), state) << std::string(result.begin(), result.end());
   }
+}
+
+// The steps run in order on one transcript, so each row starts from the list the row before it
+// left. Clear is missing here because the first transcript test covers it.
+TEST(AIChatTranscript, AChangeIsReportedOnceTheStepIsFinished) {
+  struct TStep {
+    const char* Name;
+    std::function<void(TCorvaniteAIChatTranscript&)> Run;
+    int Changes;    // notifications this step causes
+    int32_t Items;  // items in the list after it
+  };
+  const TStep steps[] = {
+      {"system", [](TCorvaniteAIChatTranscript& t) { (void)t.AddSystem(u"s"); }, 1, 1},
+      {"user", [](TCorvaniteAIChatTranscript& t) { (void)t.AddUser(u"u"); }, 1, 2},
+      {"assistant", [](TCorvaniteAIChatTranscript& t) { (void)t.AddAssistant(u"a"); }, 1, 3},
+      {"error", [](TCorvaniteAIChatTranscript& t) { (void)t.AddError(u"e"); }, 1, 4},
+      {"tool start", [](TCorvaniteAIChatTranscript& t) { (void)t.AddToolStart(ChatCall(u"c1", u"t")); }, 1, 5},
+      {"running tool", [](TCorvaniteAIChatTranscript& t) { t.CompleteTool(ChatCall(u"c1", u"t"), u"OK"); }, 1, 5},
+      {"missing tool", [](TCorvaniteAIChatTranscript& t) { t.CompleteTool(ChatCall(u"c2", u"t"), u"OK"); }, 2, 6},
+      {"new status", [](TCorvaniteAIChatTranscript& t) { (void)t.SetStatus(u"x", 10, false); }, 1, 7},
+      {"same status", [](TCorvaniteAIChatTranscript& t) { (void)t.SetStatus(u"y", 20, true); }, 1, 7},
+      {"clear status", [](TCorvaniteAIChatTranscript& t) { t.ClearStatus(); }, 1, 6},
+      // Nothing is reported, so Seen is still that of the step before and must match as well.
+      {"no status left", [](TCorvaniteAIChatTranscript& t) { t.ClearStatus(); }, 0, 6},
+  };
+  TCorvaniteAIChatTranscript transcript;
+  TChatChangeCounter changes;
+  changes.Attach(transcript);
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.Name);
+    changes.Count = 0;
+    step.Run(transcript);
+    EXPECT_EQ(changes.Count, step.Changes);
+    EXPECT_EQ(transcript.Count(), step.Items);
+    EXPECT_EQ(changes.Seen, ChatRevisions(transcript));
+  }
+}
+
+// The counter keeps only the last notification, so this test records both of them itself.
+TEST(AIChatTranscript, AMissingToolIsReportedRunningAndThenCompleted) {
+  std::vector<std::pair<TCorvaniteAIChatToolState, std::u16string>> seen;
+  TCorvaniteAIChatTranscript transcript;
+  transcript.OnChanged = [&seen](TCorvaniteAIChatTranscript* ASender) {
+    const TCorvaniteAIChatItem& last = *ASender->Items(ASender->Count() - 1);
+    seen.emplace_back(last.GetToolState(), last.GetResultText());
+  };
+  transcript.CompleteTool(ChatCall(u"c", u"t"), u"Error: range too large");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].first, ctsRunning);
+  EXPECT_TRUE(seen[0].second.empty());
+  EXPECT_EQ(seen[1].first, ctsFailed);
+  EXPECT_EQ(seen[1].second, u"Error: range too large");
 }
 
 TEST(AIChatTranscript, EveryPropertyWriteRaisesTheRevision) {
@@ -212,6 +281,15 @@
   // Text, percentage and flag are the same as before, so only the write itself can have raised the
   // revision.
   EXPECT_GT(status->Revision(), before);
+  // A write on the item itself is not reported. It leaves the recorded revisions behind, which
+  // also shows that comparing them notices a write made after the report.
+  TChatChangeCounter changes;
+  changes.Attach(transcript);
+  (void)transcript.SetStatus(u"b", 2, false);
+  EXPECT_EQ(changes.Seen, ChatRevisions(transcript));
+  status->SetText(u"c");
+  EXPECT_EQ(changes.Count, 1);
+  EXPECT_NE(changes.Seen, ChatRevisions(transcript));
 }
 
 TEST(AIChatTheme, PalettesAsTabled) {
